Stop signal handling goes wrong when more than one signal arrives. If SIGTERM follows SIGINT before the next poll, the main thread's handler is told about SIGTERM, while the watchdog's handler is told about SIGINT. If the second signal comes after the poll has taken the first, the watchdog reports the second instead. A poll made while the main thread's handler is still running can also start that handler again. A tool that exits with 128 + signal then gives a status that depends on timing. Both handlers should go by the first signal, and the main thread's handler should not be re-entered. A signal arriving after that handler has returned should still reach it.

A stop signal is recorded twice: in `pending`, which the main thread takes at its next poll, and in `signalled`, which the watchdog passes to `late`. The two should name the same signal, because either handler may be the one that ends the process. With a single signal they do agree. With two signals they can drift apart, and a second Ctrl-C or a supervisor that follows SIGINT with SIGTERM is quite ordinary.

The cause is the `exchange` in `OnStopSignal`. It stores the new signal unconditionally and only then uses the old value to decide whether to set `signalled` and post the semaphore. Take SIGINT (2) followed by SIGTERM (15) with no poll in between. The first call leaves both fields at 2. The second sets `pending` to 15 and leaves `signalled` at 2, so `at_poll` receives 15 and `late` receives 2. A tool that exits with 128 + signal would end with 143 by one path and 130 by the other.

The opposite order of events also fails. `PollStopSignal` resets `pending` to 0 before it calls `at_poll`, so a second signal during a slow teardown looks like a first one. If SIGTERM has been taken and SIGINT arrives while `at_poll` runs, `signalled` changes from 15 to 2, and `late` reports 2 although the grace was started by SIGTERM. Since `signalled` is a plain `int`, this write can also race with the watchdog's read, which is undefined behaviour.

The same reset permits re-entry. If `at_poll` reaches another poll, for example through a final flip, and a second signal is waiting, `at_poll` starts again inside itself. For a handler that finishes files or calls `exit`, that means cleanup running twice or `exit` being entered recursively. I still have to check which teardown paths really poll, but the poll function should be safe without relying on that.

I make `signalled` the record of the first signal: an atomic that is claimed once by compare-exchange from 0 and never rewritten. The call that claims it also stores `pending` and posts the semaphore. A plain store is right there, because a different signal can interrupt the handler between the claim and the store and put its own number into `pending`; the interrupted call then writes the first signal over it. Later signals fill `pending` only when it is 0. In the first example both handlers now get 2, and in the second `late` still gets 15.

Ignoring everything after the first signal would be simpler, but `at_poll` is allowed to return, and today a signal that arrives afterwards reaches it at the next poll. I keep that. A signal that arrives while `at_poll` is running stays in `pending` and is delivered by the first poll after the handler returns. The watchdog keeps the first signal even then, since that is the one its grace belongs to.

For re-entry I use a flag in `stop_state` that only the main thread touches, so it needs no atomic. `PollStopSignal` tests it before it exchanges `pending`, because otherwise a nested poll would swallow the waiting signal. The flag is set and cleared by a small scope object rather than by two assignments, because an exit hook can replace the process exit and tests may throw from it. An exception passing through `at_poll` must not leave polling disabled. A real `exit` does not unwind the stack, so the flag stays set during exit handlers, which is what I want.

A test should raise SIGINT and then SIGTERM before one poll and expect a returning `at_poll` to see SIGINT once, with a second poll finding nothing. Another should raise a second signal inside `at_poll`, poll there, and expect no nested call but a delivery at the next outer poll. A child process whose `at_poll` raises SIGINT after SIGTERM and then hangs should end through `late` with SIGTERM. These cases need a generous grace wherever `at_poll` returns, since the watchdog still ends the process.

@@ -36,18 +36,26 @@
     std::atomic<StopHandler> at_poll{CloseAndExit};
     std::atomic<StopHandler> late{ExitNow};
     std::atomic<int> grace_ms{kDefaultGraceMs};
-    std::atomic<int> pending{0};
-    int signalled = 0; // the watchdog's copy, set before it wakes
+    std::atomic<int> pending{0};   // waits for the next poll
+    std::atomic<int> signalled{0}; // the first signal, set once: it starts the grace
+    bool acting = false;           // at_poll is running; main thread only
     sem_t raised;
 };
 
 StopState stop_state;
 
-// Only async-signal-safe work here.
+// Only async-signal-safe work here. The first signal is the one both handlers
+// are told of; a later one never replaces a signal that still waits for its
+// poll, nor the one the watchdog reports.
 void OnStopSignal(int sig) {
-    if (stop_state.pending.exchange(sig) == 0) {
-        stop_state.signalled = sig;
+    int none = 0;
+    if (stop_state.signalled.compare_exchange_strong(none, sig)) {
+        // A plain store: it also covers a signal that interrupted this call.
+        stop_state.pending = sig;
         sem_post(&stop_state.raised);
+    } else {
+        none = 0;
+        stop_state.pending.compare_exchange_strong(none, sig);
     }
 }
 
@@ -58,9 +66,15 @@
     timespec grace = {ms / 1000, ms % 1000 * 1000000L};
     while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
-    stop_state.late.load()(stop_state.signalled);
+    stop_state.late.load()(stop_state.signalled.load());
     _exit(0);
 }
+
+// Marks at_poll as running, also when an exit hook throws through it.
+struct ActingScope {
+    ActingScope() { stop_state.acting = true; }
+    ~ActingScope() { stop_state.acting = false; }
+};
 
 } // namespace
 
@@ -86,5 +100,11 @@
 }
 
 void PollStopSignal() {
-    if (int sig = stop_state.pending.exchange(0)) stop_state.at_poll.load()(sig);
+    // A poll from inside at_poll must not start it again; a signal that came
+    // meanwhile stays pending until at_poll has returned.
+    if (stop_state.acting) return;
+    if (int sig = stop_state.pending.exchange(0)) {
+        ActingScope scope;
+        stop_state.at_poll.load()(sig);
+    }
 }
